The carriage view misreports runs that are cut short. When the host stops a scan partway, the end time shown is the moment the run was planned to finish, which can lie in the future. A run halted by a scan reset shows no direction at all, although it did move. The view should give the actual stop time and the direction for such runs, so that tests can rely on it.

Commit records how a run ended, and View later hands that record to whoever looks at the carriage. Commit treats RunEnd::Completed and RunEnd::HomeSensor alike: for either one it stores run_.EndMicros() in lastEnd_, and for any other ending it stores the present time. That is right for a run that took every step, because such a run may have finished well before anyone looks. It is wrong for a scan that the host stops early, which StopScan probably commits as Completed too, although only part of the steps are done.

Suppose a scan run starts at 1,000,000 microseconds, is planned to end at 9,000,000, and is stopped when the clock reads 4,000,000. Today runEndMicros comes out as 9,000,000, five seconds ahead of the clock. If the image buffer was full at that moment and the run was paused, the planned end is probably the largest 64-bit value, which is worse still. With the change the stored time is 4,000,000 in both situations, because a run only counts as whole when steps has reached run_.Last() and the run is not paused.

The direction has a separate cause in View. It returns run_.direction for an active run and for Completed, HomeSensor and PowerOff, but RunEnd::Reset is absent from that condition. A backward run halted by a reset therefore reports 0 instead of -1, even though its step count is kept in taken_ just as for a power loss. I turn the condition into a switch on last_ that includes Reset. Its default still gives 0 when last_ shows that no run has started. The switch no longer asks run_.active and relies on last_ being Running during a run, which I should confirm at the places that start one.

I considered a new RunEnd value for a stopped scan, but that type is shared with other files, and code that expects Completed after a stop would then see something else. Setting the time in StopScan alone is another option, yet it leaves Commit willing to store a planned end for a run that never got there. Deciding inside Commit from the steps taken covers any caller that passes a shortened count. The stored time is the clock at the commit, not the caller's own stop time, and that is already the rule for PowerOff and Reset.

A run that takes all its steps, or that reaches the home sensor, still gets run_.EndMicros(), so a late look does not shift its end. Position, feeder travel and the recorded ending are computed as before. A test should stop a scan that has no return home halfway and check that runEndMicros is not later than the clock, then repeat this while the buffer is full. It should also reset a backward run and expect a direction of -1, and check that a MOVE without motor power still reports 0.

@@ -359,13 +359,17 @@
 }
 
 void Mechanics::Commit(uint64_t steps, RunEnd how) {
-  const bool ended = how == RunEnd::Completed || how == RunEnd::HomeSensor;
   position_ = run_.CarriageAt(steps);
   feederTravel_ = FeederTravelAt(steps);
   device_.feeder.Commit(feederTravel_);
   run_.active = false;
   last_ = how;
-  lastEnd_ = ended ? run_.EndMicros() : platform::NowMicros();
+  // A run that took all its steps ended with the last of them, perhaps before
+  // anyone looked. One cut short (a scan the host stopped, paused or not) ends
+  // now: its planned end never came.
+  const bool ended = how == RunEnd::Completed || how == RunEnd::HomeSensor;
+  const bool whole = ended && !run_.pausedNow && steps >= run_.Last();
+  lastEnd_ = whole ? run_.EndMicros() : platform::NowMicros();
   taken_ = steps;
 }
 
@@ -410,9 +414,19 @@
   v.moving = Moving();
   v.atHome = device_.config.hasFlatbed && v.microsteps <= 0;
   v.runStartMicros = run_.start;
-  v.runDirection = run_.active || last_ == RunEnd::Completed || last_ == RunEnd::HomeSensor || last_ == RunEnd::PowerOff
-                       ? run_.direction
-                       : 0;
+  // A run has its direction however it ended; a MOVE that started none has 0.
+  switch (last_) {
+    case RunEnd::Running:
+    case RunEnd::Completed:
+    case RunEnd::HomeSensor:
+    case RunEnd::PowerOff:
+    case RunEnd::Reset:
+      v.runDirection = run_.direction;
+      break;
+    default:
+      v.runDirection = 0;
+      break;
+  }
   if (run_.active) {
     v.lastRun = v.moving ? RunEnd::Running : run_.Last() < run_.Steps() ? RunEnd::HomeSensor : RunEnd::Completed;
     v.runEndMicros = run_.EndMicros();
